The idle benchmark compares a level that mixes the toolkit's action and counter kinds with the same level of components that do nothing. That gives one figure for the whole toolkit. When the figure grows, nothing in the output says which kind is responsible. I want the same 300-component idle level also measured with one kind at a time, for every kind in the list. Each result should carry the kind's name, so that a single kind can be selected with the usual benchmark filter. The two existing benchmarks must keep their names and the levels they measure.

Today LevelXml takes a bool. When it is true, each component's kind is kKinds[placed % std::size(kKinds)], so the level cycles through the whole list. When it is false, every component is BenchNothing. RunIdle passes that bool through, and only two benchmarks call it: BM_Idle300Toolkit and BM_Idle300Nothing. Their difference is the toolkit's share of the frame, but it is a sum over all the kinds. If one kind becomes expensive when idle, the sum rises a little and gives no hint where to look. The only way to find out is to shorten kKinds by hand and rebuild.

The cause is that the bool can express just two fillings of the level. What the level really depends on is a list of kinds taken in turn, and the do-nothing level is simply a list with one entry. So I replace the bool with a span over kind names, called KindList, and add a one-element array kNothing for the baseline. LevelXml then has a single rule, kinds[placed % kinds.size()], with no special case. A single-kind level is a one-element subspan of kKinds. The codebase already relies on C++20 coroutines, so std::span fits the language version and only needs its header.

The two existing measurements must stay comparable with earlier figures. Passing kKinds gives the same modulus and the same lookup as the old true branch, so the mixed level's XML is identical. Passing kNothing makes the index placed % 1, which is always 0, so every component is BenchNothing as before. The object count, the ten components per object and the Image and Text on each object are untouched.

Take MutilBoolBehaviour, the last name in kKinds, as an example. At present, filtering the run on that name selects nothing, because neither benchmark name contains it, and the kind's cost appears only inside the BM_Idle300Toolkit sum. With the new code the same filter selects BM_Idle300Kind/MutilBoolBehaviour. Its level holds 300 MutilBoolBehaviour elements, ten on each of the 30 objects. For the baseline, LevelXml(false) writes 300 BenchNothing elements now, and LevelXml(kNothing) writes the same 300.

For the registration I considered one BENCHMARK with a dense range of indices and a label. That would put a bare number in the benchmark's name, and the filter works on names, so a reader would have to count entries in kKinds to pick a kind. Writing one BENCHMARK_CAPTURE per kind would repeat the list, and the copy would fall behind as soon as a kind is added. Looping over kKinds and calling benchmark::RegisterBenchmark keeps the list as the only source: a kind added there gets its own benchmark automatically.

The loop has to run before BENCHMARK_MAIN starts, so it is the initialiser of a namespace-scope constant, which is also how the BENCHMARK macro gets its work done early. kKinds is an array of string literals and is constant-initialised, so it is ready by then. The lambda captures the subspan by value, and that subspan points into the static array, so nothing it refers to goes away before the benchmark runs. The constant is never read, hence the maybe_unused attribute.

One thing differs from the mixed level: an object now carries ten components of the same toolkit kind. The baseline already puts ten BenchNothing on an object, and component references can be written with an index for objects that hold several of a type, so the loader accepts this. The kinds themselves are probably indifferent to it while idle, but that is worth checking once for each. If a level fails to parse, RunIdle still skips that benchmark with the loader's error.

A full run takes longer, since there is one more benchmark for every kind, and a filter on BM_Idle300 now matches those too. A filter on the full old names still selects only the old ones. A useful check is to list the benchmarks and confirm that there is one BM_Idle300Kind entry per name in kKinds, then run them all and confirm that none is skipped with an error. I would not pin any timings.

@@ -1,8 +1,10 @@
 // The level toolkit's own per-frame cost: a level of 300 idle action and counter components
 // against the same tree with components that do nothing, so that the difference is the toolkit's
-// share of the frame. (The burst's cost is measured in bench_burst.)
+// share of the frame. The same level filled with one kind at a time tells which kind that share
+// comes from. (The burst's cost is measured in bench_burst.)
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -28,27 +30,33 @@
     "Event_ShowTureFalse", "Event_SpriteChange", "Event_ChangeText",  "MutilBoolBehaviour",
 };
 
-// 300 components on 30 UI objects with a picture and a label each.
-std::string LevelXml(bool toolkit) {
+// The baseline's only kind.
+const char* const kNothing[] = {"BenchNothing"};
+
+// The kinds a level is filled with.
+using KindList = std::span<const char* const>;
+
+// 300 components on 30 UI objects with a picture and a label each. The kinds take turns, so a
+// list of one fills the whole level with that kind.
+std::string LevelXml(KindList kinds) {
   std::string xml = "<Scene><Object name=\"Level\">";
   int placed = 0;
   for (int o = 0; o < 30; ++o) {
     xml += "<Object name=\"O" + std::to_string(o) + "\" rect=\"size=100,100\"><Image/><Text/>";
     for (int k = 0; k < 10; ++k, ++placed) {
-      const char* kind = toolkit ? kKinds[placed % std::size(kKinds)] : "BenchNothing";
-      xml += std::string("<") + kind + "/>";
+      xml += std::string("<") + kinds[placed % kinds.size()] + "/>";
     }
     xml += "</Object>";
   }
   return xml + "</Object></Scene>";
 }
 
-void RunIdle(benchmark::State& state, bool toolkit) {
+void RunIdle(benchmark::State& state, KindList kinds) {
   Scene::Get().Clear();
   Time::Reset();
   SceneFile::Roots roots;
   std::string error;
-  if (!SceneFile::Parse(LevelXml(toolkit), "bench", roots, error)) {
+  if (!SceneFile::Parse(LevelXml(kinds), "bench", roots, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -59,14 +67,28 @@
 }
 
 void BM_Idle300Toolkit(benchmark::State& state) {
-  RunIdle(state, true);
+  RunIdle(state, kKinds);
 }
 void BM_Idle300Nothing(benchmark::State& state) {
-  RunIdle(state, false);
+  RunIdle(state, kNothing);
 }
 BENCHMARK(BM_Idle300Toolkit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Idle300Nothing)->Unit(benchmark::kMicrosecond);
 
+// One benchmark per kind, named after it so that --benchmark_filter can pick it: 300 idle
+// components of that kind alone, to be read against BM_Idle300Nothing.
+bool RegisterKindBenchmarks() {
+  for (size_t k = 0; k < std::size(kKinds); ++k) {
+    const KindList one = KindList(kKinds).subspan(k, 1);
+    const std::string name = std::string("BM_Idle300Kind/") + kKinds[k];
+    benchmark::RegisterBenchmark(name.c_str(), [one](benchmark::State& state) {
+      RunIdle(state, one);
+    })->Unit(benchmark::kMicrosecond);
+  }
+  return true;
+}
+[[maybe_unused]] const bool kindsRegistered = RegisterKindBenchmarks();
+
 }  // namespace
 }  // namespace brimble
 BENCHMARK_MAIN();
